Two in-process tests in the CLI test file each spell out for themselves what a usage error looks like: the loop over bad argument lists and the loop over the unknown symbol `Cmaj8`. The unknown-symbol loop runs two commands, but a failed check there does not say which one broke. State the shared rule once, so that both tests apply the same checks: status 2, an empty output stream, and one error line with the program's prefix. A failure in either test should name the command line concerned. Keep the argument lists and the exact `Cmaj8` message as they are.

A usage error in this CLI has a fixed form: `runCli` returns 2, writes nothing to `out`, and puts a one-line message on `err`. Two tests check that form, and each writes it out by hand. The loop over `bad` checks the status, the empty output, the newline count and the `melvore-cli: ` prefix. The loop in `AnUnknownSymbolNamesTheNearestInOneLine` checks the status and the empty output again, then compares the whole error text. If the common form ever changes, both places have to follow.

The two copies also differ in how useful they are when they fail. The `bad` loop builds `joined` from the words and streams it into each check, so a failure names its case. The unknown-symbol loop streams nothing. It runs the same three checks for `voicings` and for `name`, so a failed `EXPECT_EQ(result.status, 2)` gives the line number and the two values, but not the command.

I want one function that takes the words, runs them, makes the four common checks and labels each with the joined words. It should own the call to `run` as well, because the label has to come from the same words that were run. If it took a finished `CliRun`, each caller would have to build or pass the label separately, and the unknown-symbol test could go on without one. With the words as the only parameter, the loop over `bad` shrinks to a single call per case.

The unknown-symbol test needs one thing more, the exact wording with its three suggestions. I could give the function an optional expected message, but then the long list of bad cases would use a parameter that means nothing to it. Returning the error text is simpler: the symbol test compares it, and the `bad` loop ignores it. A function that returns a value can use the `EXPECT_` macros but not the fatal `ASSERT_` ones. That suits these checks, which are all non-fatal today and should all report when several fail together.

Take `name --symbol Cmaj8` and suppose it wrongly returned 0. Today the status check reports 0 against 2 with no further message, and the same report would come from `voicings`. With the shared checks the report ends with `name --symbol Cmaj8 `, so the command is clear at once. The comparison of the exact text is a separate check in the test, so I stream `command` into that one too. For a case from the `bad` list such as `{"name", "H"}`, the label is `name H ` both before and after. The empty word list still gives an empty label, as it does now.

No check becomes weaker. The bad argument lists keep all four conditions. The unknown-symbol test keeps the status, the empty output and the full message, and it also goes through the newline count and the prefix check. Those two add no new coverage there, because the expected text already starts with `melvore-cli: ` and holds exactly one newline, so they pass whenever the exact comparison passes. For the output stream I prefer `EXPECT_EQ(result.out, "")` to `EXPECT_TRUE(result.out.empty())`. Both accept only the empty string, but the first prints the unexpected text when it fails.

One cost is that a failed common check now reports a line inside the shared function and not one in the calling test. gtest still prints the name of the test, and the label gives the words, so the failing case can be found. The `bad` loop already works this way in practice, since all its cases share the same check lines and only `joined` tells them apart.

The newline count uses `std::count`, and the file includes only gtest and two project headers, so `<algorithm>` probably arrives through one of them. As the shared function now depends on it, I include that header directly. `std::string` and `std::vector` already come with `cli_run.h`, whose `CliRun` and `run` are built on them. Nothing in the program itself has to change, and the tests themselves pin down the result: the same command lines must still be refused in the same form.

@@ -8,12 +8,31 @@
  * installed program and checks its exit status.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "cli_run.h"
 #include "support/program_run.h"
 
 namespace melvore::cli {
 namespace {
+
+// Runs words that are not a valid command and checks what usage errors have in common: status 2,
+// nothing on the output stream, and one error line that starts with the program's prefix. Gives
+// back the error text, for a test that also checks its exact wording.
+std::string expectUsageError(const std::vector<std::string>& words) {
+    const CliRun result = run(words);
+    // joined serves only as the message printed when a check fails, naming the case.
+    std::string joined;
+    for (const auto& word : words)
+        joined += word + ' ';
+    EXPECT_EQ(result.status, 2) << joined;
+    EXPECT_EQ(result.out, "") << joined;
+    // Exactly one newline: the error is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << joined;
+    // rfind from 0 checks that the line starts with the program's prefix.
+    EXPECT_EQ(result.err.rfind("melvore-cli: ", 0), 0u) << joined;
+    return result.err;
+}
 
 TEST(CliName, NamesTheNotes) {
     // Three notes give one line with the chord's name; when the notes have several names, they are
@@ -136,13 +155,11 @@
 TEST(CliSymbols, AnUnknownSymbolNamesTheNearestInOneLine) {
     // Both commands refuse an unknown symbol in the same way.
     for (const char* command : {"voicings", "name"}) {
-        const CliRun result = run({command, "--symbol", "Cmaj8"});
-        // Status 2, nothing on the output stream, and one error line that suggests three known
-        // symbols close to the unknown one.
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "melvore-cli: unknown chord symbol 'Cmaj8'; nearest: Cmaj, Cmaj7, Cmaj9\n");
+        const std::string error = expectUsageError({command, "--symbol", "Cmaj8"});
+        // The error line suggests three known symbols close to the unknown one.
+        EXPECT_EQ(error,
+                  "melvore-cli: unknown chord symbol 'Cmaj8'; nearest: Cmaj, Cmaj7, Cmaj9\n")
+            << command;
     }
 }
 
@@ -218,19 +235,8 @@
         {"name", "--symbol", "C", "--symbol", "D"},
         {"directory", "--long"},
     };
-    for (const auto& words : bad) {
-        const CliRun result = run(words);
-        // joined serves only as the message printed when a check fails, naming the case.
-        std::string joined;
-        for (const auto& word : words)
-            joined += word + ' ';
-        EXPECT_EQ(result.status, 2) << joined;
-        EXPECT_TRUE(result.out.empty()) << joined;
-        // Exactly one newline: the error is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << joined;
-        // rfind from 0 checks that the line starts with the program's prefix.
-        EXPECT_EQ(result.err.rfind("melvore-cli: ", 0), 0u) << joined;
-    }
+    for (const auto& words : bad)
+        expectUsageError(words);
 }
 
 // The installed program itself: its exit status and streams. A build without Qt has no
